The typed input fuzz target types only into A1..A4, which start out empty, and ignores any text after the fourth line. Its formula cells in B1..B3 are therefore never typed over, although replacing or clearing a formula is an ordinary edit. Let the input go on into B1..B4 after A1..A4. The target should fail if typing changes a cell's format, if an empty line leaves a formula behind, or if a formula is lost, altered or brought back by saving and reading. Inputs of up to four lines should still type into the same cells.

The loop runs over four rows and always passes `{row, 0}` to `SetCellFromText`, so typing reaches column A and nothing else. The base sheet stores cells only in B1, B2 and B3, all of them formulas. Each typed line therefore lands on a position with no stored cell. The interesting half of `SetCellFromText`, replacing something that already exists, is never exercised. Its header promises that empty text clears the value and any formula, and that an existing cell keeps its format, and this target tests neither promise.

The most direct remedy is to continue past A4 into B1..B4 with the fifth to eighth lines. I considered using another bit of the first byte to choose the column, but that would change what existing inputs mean, and a single input could no longer fill A and overwrite B. Counting on through the lines keeps inputs of up to four lines typing into the cells they use now. It also lets one input supply values in A that a newly typed formula in B then reads. Longer inputs do change meaning, because their remaining text is currently ignored.

Take a first byte of 0 followed by four newlines and `7`. Today the four empty lines go to A1..A4, the `7` is dropped, and B1 is still `SUM(A1:A4)`, which gives 0. With the longer loop the fifth line has index 4, which maps to row 0, column 1. B1 becomes the number 7 and loses its formula, and B2, which is `A1*2+B1`, recalculates to 7.

Clearing needs one detail of the loop kept in mind: it stops when `rest` is empty, so an empty line is typed only if a newline ends it. A first byte followed by five newlines clears A1..A4 and then B1, whereas today the fifth newline has no effect. For an empty line I can check directly that no formula remains in the cell. For other text I don't want to predict the outcome, since a line starting with `=` may become a formula or stay text depending on whether it compiles.

A format check would prove little while the formula cells use format 15, because that is also what a new cell gets here. If `SetCellFromText` wrongly rebuilt the cell from scratch, the format would still match. So the base workbook needs an additional cell format, copied from 15 with a different number format, and B1..B3 should use it. Its index is the size of `cellFormats` before it is appended, which avoids hard-coding a number. The sheet has no row or column formats, so comparing the format before and after typing is also right for new cells, provided an absent cell counts as a default `Cell`, whose `xf` is 15.

The comparison after reading back also has to grow. It looks at values only, so a formula that came back as a plain number with the same value would pass. Once formulas are being replaced, both directions matter: a formula in the model must come back, and a cell whose formula was typed over must not come back with one. When both sides have a formula, I compare `tokens`, which the model describes as kept exactly as read or built. I leave `options` and `chain` out, because this target makes no claim about them.

There is a related case in the branch for a cell missing from the reread workbook. It accepts a missing cell whenever the value is empty, but a formula whose result is empty also has an empty value. Losing such a cell loses the formula, so that branch should abort when the cell has one. A cleared cell with neither value nor formula may still be absent.

A refused line should still end the run quietly with `return 0`, now in column B as well, so the new checks belong after the `catch`. Useful seeds are a number over B1, an empty line over B1, a formula over B2 that reads column A, and a formula over B3 that refers to B3 itself. The last one should get the circular reference error, and that value and its tokens must survive the save. The opening comment describes the four lines and the guarantee, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 // Typed input from arbitrary text: setting cells, recalculating the formulas that read them
-// and saving never crashes, and the saved workbook reads back with the same cell values.
-// The first byte picks the regional conventions; the rest is up to four lines of text,
-// typed into A1..A4 (a line starting with "=" may become a formula).
+// and saving never crashes, typing over a cell keeps its format, and the saved workbook reads
+// back with the same cell values and formulas.
+// The first byte picks the regional conventions; the rest is up to eight lines of text, typed
+// into A1..A4 and then B1..B4, where B1..B3 start out as formulas (a line starting with "="
+// may become a formula).
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,16 @@
 
 using namespace quillora::engine;
 
+constexpr int kTypedRows = 4;
+constexpr int kTypedCells = 8;  // A1..A4, then B1..B4
+
+// The cell at `at` of the only sheet; a default blank one where nothing is stored.
+Cell CellAt(const Workbook& book, CellAddress at) {
+  const auto& cells = book.sheets[0].cells;
+  const auto it = cells.find(at);
+  return it == cells.end() ? Cell{} : it->second;
+}
+
 NumberLocale LocaleFor(std::uint8_t selector) {
   return selector % 2 ? quillora::testing::GermanLocale() : NumberLocale{};
 }
@@ -27,9 +39,14 @@
     Sheet sheet;
     sheet.name = "Sheet1";
     const auto formula = [](const char* text) { return Formula{CompileFormula(text), {}, 0, 0, {}}; };
-    sheet.cells[{0, 1}] = Cell{15, 0.0, formula("SUM(A1:A4)")};
-    sheet.cells[{1, 1}] = Cell{15, 0.0, formula("A1*2+B1")};
-    sheet.cells[{2, 1}] = Cell{15, std::string(), formula("A1&A2")};
+    // The formulas have a format of their own, so that losing it to the default one shows.
+    const auto xf = static_cast<std::uint16_t>(b.cellFormats.size());
+    CellFormat amount = b.cellFormats[15];
+    amount.format = 4;  // #,##0.00
+    b.cellFormats.push_back(amount);
+    sheet.cells[{0, 1}] = Cell{xf, 0.0, formula("SUM(A1:A4)")};
+    sheet.cells[{1, 1}] = Cell{xf, 0.0, formula("A1*2+B1")};
+    sheet.cells[{2, 1}] = Cell{xf, std::string(), formula("A1&A2")};
     b.sheets.push_back(sheet);
     return b;
   }();
@@ -43,15 +60,21 @@
   const NumberLocale locale = LocaleFor(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   Workbook book = Base();
-  for (int row = 0; row < 4 && !rest.empty(); ++row) {
+  for (int i = 0; i < kTypedCells && !rest.empty(); ++i) {
+    const CellAddress at{i % kTypedRows, i / kTypedRows};
+    const std::uint16_t xf = CellAt(book, at).xf;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     try {
-      SetCellFromText(book, 0, {row, 0}, line, locale);
+      SetCellFromText(book, 0, at, line, locale);
     } catch (const RequestError&) {
       return 0;  // refused input: nothing to check
     }
+    // Typing leaves the format alone, and empty text clears a formula too.
+    const Cell typed = CellAt(book, at);
+    if (typed.xf != xf) std::abort();
+    if (line.empty() && typed.formula) std::abort();
   }
   RecalculateWorkbook(book);
   const Workbook back = ReadWorkbook(WriteWorkbook(book));
@@ -59,10 +82,13 @@
     const auto it = back.sheets[0].cells.find(at);
     // A cleared cell without a value may come back as a blank; values must match.
     if (it == back.sheets[0].cells.end()) {
-      if (!std::holds_alternative<std::monostate>(cell.value)) std::abort();
+      if (cell.formula || !std::holds_alternative<std::monostate>(cell.value)) std::abort();
       continue;
     }
     if (it->second.value != cell.value && !std::holds_alternative<std::monostate>(cell.value)) std::abort();
+    // A formula comes back with the same tokens; one that was typed over does not come back.
+    if (it->second.formula.has_value() != cell.formula.has_value()) std::abort();
+    if (cell.formula && it->second.formula->tokens != cell.formula->tokens) std::abort();
   }
   return 0;
 }
